The display window test only ever checks a single pass between two ticks, with every window showing. In the running program several passes can come before a tick, and the user hides windows. Nothing here checks that a draw asked for by an earlier pass survives a later pass that does not concern the window, or that a hidden window keeps its draw until it is shown again. Cover both with the real windows, hiding the running order, flag times and telemetry table. Every test here should still fail when a window writes the model while drawing.

The present test does everything in one body. It opens every registered window kind, installs the write check on the display tick, and then walks the notice bits from 1 up to dcTelemetry. For each bit it forces a tick, asserts that no window is pending, notes one pass with that bit, and compares tick.pending() for every window with the ExpectedBits() entry for its kind. That proves which bit reaches which window, but only for a single pass noted on a clean slate.

The forced tick.run(true) at the top of the loop is what limits it. It clears every pending draw before the next bit is noted, so no window ever receives a second pass while a draw is still waiting. The tick is built for a different rhythm: the processing loop notes once per pass, and a 500 ms timer runs the tick. Under a live feed, several passes before one tick is therefore the normal case.

The mistake this would miss is simple. If the tick stored the result of the latest note() instead of combining it with what was already pending, every check in the current loop would still pass. In the program, a window would lose its draw whenever the last pass before the tick did not concern it. I have no reason to think the tick does this today, but a test of the whole set of windows should pin it down.

The second missing case is visibility. The test asserts display->shown() for every window right after opening, and nothing hides one afterwards. The contract says that a window which is not shown keeps its pending draw until it is. If a tick dropped that draw instead, the user would bring a window back and find old data in it until some later pass happened to touch it.

Both cases need the same expensive beginning: the main window, the cars, every kind opened and revealed, and the write check. Copying that into two more tests would be poor, and appending the cases to the existing body would make a failure harder to read and would let an early ASSERT skip them. So I turn the opening part into a fixture function, OpenEveryWindow(), and keep the list of windows as a fixture member, Open. The statements that open the windows keep their order.

The move also settles the lifetime of the write check. Its lambda captures the locals open and writers by reference, and it is removed only by the last statement of the test. The ASSERT_FALSE inside the bit loop returns early on failure, which leaves a callback on the tick that refers to destroyed locals while TearDown closes the window. With Open and Writers as members, and the check taken off in TearDown before CloseWindow(), the callback never outlives what it uses.

TearDown is also the right place for the assertion that no window wrote the model. It currently stands at the end of the one test, so each new test would have to remember to repeat it. In TearDown it covers every test of the fixture, including one that stopped early, and it keeps the same message listing the offending kinds. The removal of the check is guarded by Window, because a test could fail before the main window exists.

The two loops over the windows become DrawEveryWindow(), which forces a tick and asserts that none is left pending, and ExpectPending(bits), which compares every window with a mask. The mask matters: the present loop tests a single bit, while several passes need the union. ExpectPending(0) then naturally means that no window waits. Since ASSERT in a helper only leaves the helper, the tests call OpenEveryWindow() and DrawEveryWindow() through ASSERT_NO_FATAL_FAILURE, so a broken start still stops the test.

For the passes that add up, I note dcTelemetry, dcFlags, dcCrossings and dcAnnouncements in turn, with no tick between them, and check the accumulated mask after each. Take frmFlagTimes, which draws on flags, the clock and a cleared session. Under the present lines its flag draw is checked and then ticked away before any other bit arrives. Under the new ones its expected values are false after dcTelemetry, true after dcFlags, and still true after dcCrossings and dcAnnouncements. A tick that kept only the latest answer would fail at the third step.

Checking after every step rather than only at the end is deliberate. It shows which pass broke the pending state, and it also catches a window that becomes due too early. After the four passes a plain run(), without force, must leave none waiting, because every window was shown when the test began. This is the path the timer takes, whereas the forced tick would draw the windows whether they were due or not.

For hidden windows I use frmRunningOrder, frmFlagTimes and frmTelemetryTable, each with a bit it draws on: dcOrders, dcFlags and dcSessionCleared. These three define shown() as isVisible(), so calling hide() on the widget is certain to make them count as not shown. The scoreboard and the clock decide it in functions of their own, which probably also look at where the window is docked, and I would not want the test to rest on a guess about them.

The sequence for the telemetry table shows the values. After DrawEveryWindow() it is not pending. It is hidden, so shown() is false; a cleared session is noted and a normal tick runs, and pending() must still be true. Then it is shown and revealed in the same way as when it was first opened, shown() is true again, the next tick runs, and pending() must be false. The present test has no step at which a shown() of false meets a pending draw.

The loop picks these windows out of Open by looking up their kind, so a renamed kind could silently turn the test into one that checks nothing. I count the windows actually hidden and compare that count with the size of the table. The asserts on shown() before and after serve the same purpose: if hiding or revealing did not work, the pending checks would say nothing about the contract.

Several tests in one process mean that every window is opened more than once. The fixture's TearDown already destroys the start-up windows and deletes the parentless ones so that the next test opens them afresh, so I expect this to hold, though it is the one thing to watch on the first run. The existing bit loop and the check that only the F7 and Scoreboard kinds react to a new track definition keep their expectations unchanged.

@@ -1,7 +1,8 @@
 // Every registered window kind, opened in the real main window with every
 // window library registered as the program does, under the display tick's
 // write check: one pass per notice bit, and each window is due to draw
-// exactly when the pass changed something it shows.
+// exactly when the pass changed something it shows. Passes between two ticks
+// add up, and a hidden window keeps its draw until it is shown again.
 
 #include "main/MainFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -90,14 +92,36 @@
 protected:
     void TearDown() override
     {
+        // No window may have written the model while it drew, whatever the test did.
+        EXPECT_TRUE(Writers.isEmpty()) << Writers.join(u' ').toStdString();
+        if (Window)
+            Tick().setWriteCheck({}, {});
         CloseWindow();
         DestroyStartupWindows();
         DeleteParentlessWindows();
         MainTest::TearDown();
     }
+
+    struct TOpen {
+        QString Kind;
+        QPointer<QWidget> Window;
+        TDisplayWindow* display() const { return dynamic_cast<TDisplayWindow*>(Window.data()); }
+    };
+
+    // The main window with every kind of window open, a few cars to show and
+    // the write check on.
+    void OpenEveryWindow();
+    // A forced tick, after which no window waits to draw.
+    void DrawEveryWindow();
+    // The windows waiting to draw are exactly those that show one of the bits.
+    void ExpectPending(uint32_t bits);
+    TDisplayTick& Tick() { return Window->displayTick(); }
+
+    std::vector<TOpen> Open;
+    QStringList Writers; // the kinds that wrote the model while drawing
 };
 
-TEST_F(DisplayWindows, EveryWindowDrawsExactlyOnItsBits)
+void DisplayWindows::OpenEveryWindow()
 {
     RegisterEveryWindow();
     TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
@@ -119,11 +143,6 @@
     LiveSessionInfo.TrackStatus = QStringLiteral("G");
 
     // Every kind, opened the way the program opens it.
-    struct TOpen {
-        QString Kind;
-        QPointer<QWidget> Window;
-    };
-    std::vector<TOpen> open;
     for (const TWindowKind& kind : WindowKinds()) {
         const QString name = QString::fromLatin1(kind.Name);
         SCOPED_TRACE(kind.Name);
@@ -137,39 +156,54 @@
         // Wherever it docks: its page selected, shown.
         window->show();
         lv::revealForm(window);
-        open.push_back({name, window});
+        Open.push_back({name, window});
     }
     ASSERT_TRUE(frmCarTracker);
-    open.push_back({QStringLiteral("frmCarTracker"), frmCarTracker.data()});
-    open.push_back({QStringLiteral("TimeCard"), TfrmTimeCard::ShowForCar(QString())});
+    Open.push_back({QStringLiteral("frmCarTracker"), frmCarTracker.data()});
+    Open.push_back({QStringLiteral("TimeCard"), TfrmTimeCard::ShowForCar(QString())});
 
     TDisplayTick& tick = w->displayTick();
-    for (const TOpen& o : open) {
-        auto* display = dynamic_cast<TDisplayWindow*>(o.Window.data());
+    for (const TOpen& o : Open) {
+        TDisplayWindow* display = o.display();
         ASSERT_NE(display, nullptr) << o.Kind.toStdString();
         EXPECT_TRUE(tick.joined(display)) << o.Kind.toStdString();
         EXPECT_TRUE(display->shown()) << o.Kind.toStdString();
     }
 
-    QStringList writers;
-    tick.setWriteCheck(DisplayModelStamp, [&](TDisplayWindow* window) {
-        for (const TOpen& o : open) {
-            if (dynamic_cast<TDisplayWindow*>(o.Window.data()) == window)
-                writers << o.Kind;
+    tick.setWriteCheck(DisplayModelStamp, [this](TDisplayWindow* window) {
+        for (const TOpen& o : Open) {
+            if (o.display() == window)
+                Writers << o.Kind;
         }
     });
+}
+
+void DisplayWindows::DrawEveryWindow()
+{
+    Tick().run(true);
+    for (const TOpen& o : Open) {
+        TDisplayWindow* display = o.display();
+        ASSERT_FALSE(Tick().pending(display)) << o.Kind.toStdString() << " shown " << display->shown();
+    }
+}
+
+void DisplayWindows::ExpectPending(uint32_t bits)
+{
+    for (const TOpen& o : Open) {
+        const bool expected = (ExpectedBits().at(o.Kind) & bits) != 0;
+        EXPECT_EQ(Tick().pending(o.display()), expected) << o.Kind.toStdString();
+    }
+}
+
+TEST_F(DisplayWindows, EveryWindowDrawsExactlyOnItsBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    TDisplayTick& tick = Tick();
     for (uint32_t bit = 1; bit <= dcTelemetry; bit <<= 1) {
         SCOPED_TRACE(bit);
-        tick.run(true);
-        for (const TOpen& o : open) {
-            auto* display = dynamic_cast<TDisplayWindow*>(o.Window.data());
-            ASSERT_FALSE(tick.pending(display)) << o.Kind.toStdString() << " shown " << display->shown();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawEveryWindow());
         tick.note(OnePass(bit));
-        for (const TOpen& o : open) {
-            const bool expected = (ExpectedBits().at(o.Kind) & bit) != 0;
-            EXPECT_EQ(tick.pending(dynamic_cast<TDisplayWindow*>(o.Window.data())), expected) << o.Kind.toStdString();
-        }
+        ExpectPending(bit);
         tick.run();
     }
     // A new track definition rebuilds the scoreboards' tables.
@@ -177,13 +211,60 @@
     definition.addTrack(tcDefinition);
     tick.run(true);
     tick.note(definition);
-    for (const TOpen& o : open) {
+    for (const TOpen& o : Open) {
         const bool board = o.Kind == QLatin1String("F7") || o.Kind == QLatin1String("Scoreboard");
-        EXPECT_EQ(tick.pending(dynamic_cast<TDisplayWindow*>(o.Window.data())), board) << o.Kind.toStdString();
+        EXPECT_EQ(tick.pending(o.display()), board) << o.Kind.toStdString();
     }
     tick.run();
-    EXPECT_TRUE(writers.isEmpty()) << writers.join(u' ').toStdString();
-    tick.setWriteCheck({}, {});
+}
+
+TEST_F(DisplayWindows, PassesBetweenTwoTicksAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(DrawEveryWindow());
+    // A later pass that a window does not show must not take back the draw
+    // an earlier one asked for.
+    uint32_t noted = 0;
+    for (const uint32_t bit : {dcTelemetry, dcFlags, dcCrossings, dcAnnouncements}) {
+        SCOPED_TRACE(bit);
+        noted |= bit;
+        Tick().note(OnePass(bit));
+        ExpectPending(noted);
+    }
+    Tick().run();
+    ExpectPending(0);
+}
+
+TEST_F(DisplayWindows, AHiddenWindowKeepsItsDrawUntilShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    // The windows to hide, each with a bit it shows.
+    const std::map<QString, uint32_t> bits = {
+        {QStringLiteral("frmRunningOrder"), dcOrders},
+        {QStringLiteral("frmFlagTimes"), dcFlags},
+        {QStringLiteral("frmTelemetryTable"), dcSessionCleared},
+    };
+    size_t hidden = 0;
+    for (const TOpen& o : Open) {
+        const auto found = bits.find(o.Kind);
+        if (found == bits.end())
+            continue;
+        SCOPED_TRACE(o.Kind.toStdString());
+        ++hidden;
+        ASSERT_NO_FATAL_FAILURE(DrawEveryWindow());
+        o.Window->hide();
+        ASSERT_FALSE(o.display()->shown());
+        Tick().note(OnePass(found->second));
+        Tick().run();
+        EXPECT_TRUE(Tick().pending(o.display()));
+        // Shown again, it draws at the next tick.
+        o.Window->show();
+        lv::revealForm(o.Window.data());
+        ASSERT_TRUE(o.display()->shown());
+        Tick().run();
+        EXPECT_FALSE(Tick().pending(o.display()));
+    }
+    EXPECT_EQ(hidden, bits.size());
 }
 
 } // namespace
